The record parsers find each field by walking a cursor, with unused bytes skipped by count. The field offsets are only written in comments, and the parsers discard the result of every read. A wrong skip count can therefore leave a field stale, or fill it from the check word, while the parser still returns 0. I want the field positions stated in the code itself, and the build to fail when a parsed field would reach into the check word or past the record. Parsed values, return codes and the public reader functions must behave exactly as they do today.

The five functions that decode record fields, v2_parseBase, v2_parseMeta, v2_parseFragFields, v2_parseIframe and v2_parseHeader, all work the same way today. Each one sets up a v2_reader over the record's size, calls a run of v2_get functions, and uses v2_skip where the record has bytes it does not want ahead of a later field. A field's position is never stated in code. It is the sum of everything read and skipped before it, and most of the functions repeat that sum by hand in a comment.

The weak point is that every v2_get and v2_skip reports failure through its result, and the parsers throw all of those results away. That is harmless while the counts are right, because the reader spans exactly one record. It also means that the bounds check in the reader protects memory but tells nobody when a parser has its layout wrong. The field keeps whatever it held, and the function still goes on to return the verdict of checkWord, which knows nothing about fields.

v2_parseBase shows how badly this can go. Its cursor reaches recordFileSize after 4 + 8 + 1 + 8 + 4 + 4 + 4 bytes, which is 33, as the comment says. Suppose somebody changes the second skip from 4 to 7. The cursor then stands at 36 with three bytes left of the 39, so v2_get32 returns -1 and leaves u alone. But u still holds the value read for iframeRingSize, so recordFileSize silently becomes a copy of iframeRingSize, and a record with a good check word still yields 0.

A smaller slip is no better. With a skip of 6 instead of 4, the read starts at 35 and takes bytes 35 to 38, the last two of which are the check word. The reader is content, because those bytes are inside its range, and recordFileSize becomes a mixture of data and check value. Nothing in the present code treats the check word as off limits to a field.

I could test each result and return -1 on the first failure. That would catch the overrun into empty space, but not the read into the check word, and it would add a branch after each getter for a condition that depends only on constants in the source. It would also add a cause of -1 to the two that the header names, namely a buffer that is too short and a check word that does not match. The layout is fixed when the program is built, so the build is the right place to check it.

So I want each field read by its offset, with the offset as a template argument. A small struct template, Record, takes the record size as its parameter and holds the buffer pointer. Its accessors u8, u16, u32, i32, i48 and i64 all go through one function, field, which has a static_assert that the offset plus the field's length is at most Size - 2. The two wrong skips above correspond to rec.i32<36>() and rec.i32<35>(), which end at 40 and 39. Both exceed the limit of 37, so neither compiles. The correct rec.i32<33>() ends at exactly 37 and passes.

The comparison has to allow equality, because several records have their last field directly against the check word. The 48-bit time of an iframe record starts at 7 and ends at 13, and the record is 15 bytes. The time of a header record starts at 4 and ends at 10 of 12. These tight cases are the most sensitive to an off-by-one in the assertion, and they are built every time.

The accessors need little-endian loads that work on a plain pointer. The reader functions already contain that arithmetic, and writing it a second time would leave two statements of the byte order, the unusual 48-bit one above all. I therefore put it in four static functions, load16, load32, load48 and load64, and let v2_get16, v2_get32, v2_get48 and v2_get64 call them after their own bounds check. checkWord can use load16 for the stored word too, so the two-byte assembly exists once.

The reader has to stay as a public facility. The mount code still uses it to walk a short header, and the tests call v2_get48, v2_skip and v2_get8 directly. Its contract does not move: each getter still calls need first, returns -1 without touching the output or the cursor when there is no room, and advances by the same number of bytes. In v2_get48 and v2_get64 the cursor used to advance inside the inner calls, so those two now need an explicit step of 6 and 8 bytes. Forgetting that step would be the easiest way to break this work.

A header record makes a convenient check of the values. Take a word stored as 0x34 0x12 0x00 0x00, followed by the time bytes 0x01 0x00 0x02 0x00 0x00 0x00. Today v2_get32 gives 0x1234, then v2_get48 reads a high part of 0x0001 and a low part of 0x00000002 and gives 0x100000002. With offsets, rec.u32<0>() loads the same four bytes, and rec.i48<4>() calls load48, which takes load16 at byte 4 and load32 at byte 6 and combines them in the same way. The result is again 0x1234 and 0x100000002.

The signed fields deserve a look as well. iframeRingSize, recordFileSize and sequence are read today into a uint32_t and then cast to int32_t. The i32 accessor does precisely that cast on the result of load32, so stored bytes of 0xFF 0xFF 0xFF 0xFF still come out as -1. The masks also remain: the video type keeps its low two bits, and the iframe channel its low three.

The runtime guards stay where they are. The assertion speaks about a record of the declared size, not about the buffer that was passed in, so the parsers that take n must still reject a short one before building a Record. v2_parseFragFields takes no length, and its comment already says that it makes no check. The playback code ignores the result of v2_parseIframe and uses the fields anyway, so the fields must still be stored before checkWord decides the return value.

There is a limit to what this gives. An offset that is wrong but still inside the record, or two fields that overlap, will compile. The gain there is only that the number now sits beside the field name, where a reader can compare it with the format, instead of being spread over several calls. The old comments listing offsets become redundant, so I replace those for the base and meta records with a note of the byte ranges that are not parsed, which is the one thing the offsets do not say directly.

Tests should pin down that nothing moved. For each record kind, a buffer with a distinct value in each field and a correct check word should parse to those values with result 0, and the same buffer with one check byte flipped should give -1 with the fields still filled. For the reader, a v2_get48 followed by another read should show that the cursor moved six bytes, and a v2_get64 with only seven bytes left should fail and leave the cursor in place. The rejected offsets need no runtime test, since code that contains one does not build.

@@ -41,6 +41,26 @@
 
 // ------------------------------------------------------------------- readers
 
+// Little-endian loads from a plain pointer, shared by the getters and the record parsers. They
+// check nothing: the caller has made sure that the bytes are there.
+static uint16_t load16(const uint8_t *p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+static uint32_t load32(const uint8_t *p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// High part first; v2_get48 describes the order.
+static int64_t load48(const uint8_t *p) {
+  return static_cast<int64_t>((static_cast<uint64_t>(load16(p)) << 32) | load32(p + 2));
+}
+
+static int64_t load64(const uint8_t *p) {
+  return static_cast<int64_t>((static_cast<uint64_t>(load32(p + 4)) << 32) | load32(p));
+}
+
 void v2_readerInit(v2_reader *r, const uint8_t *data, size_t n) {
   // The reader is a cursor over [data, data+n). Each getter checks for room first and advances p
   // only on success, so a failed read leaves the cursor where it was.
@@ -64,39 +84,32 @@
 // Little-endian: bytes 0x34 0x12 give 0x1234.
 int v2_get16(v2_reader *r, uint16_t *v) {
   if (need(r, 2)) return -1;
-  *v = static_cast<uint16_t>(r->p[0] | (r->p[1] << 8));
+  *v = load16(r->p);
   r->p += 2;
   return 0;
 }
 
 int v2_get32(v2_reader *r, uint32_t *v) {
   if (need(r, 4)) return -1;
-  *v = static_cast<uint32_t>(r->p[0]) | (static_cast<uint32_t>(r->p[1]) << 8) |
-       (static_cast<uint32_t>(r->p[2]) << 16) | (static_cast<uint32_t>(r->p[3]) << 24);
+  *v = load32(r->p);
   r->p += 4;
   return 0;
 }
 
 // The 16-bit high part comes first, then the 32-bit low part, each little-endian. High 0x0001 and
 // low 0x00000002 give 0x100000002. There is no sign extension, so results run from 0 to 2^48-1.
-// The inner reads cannot fail once six bytes are known to remain.
 int v2_get48(v2_reader *r, int64_t *v) {
   if (need(r, 6)) return -1;
-  uint16_t high;
-  uint32_t low;
-  v2_get16(r, &high);
-  v2_get32(r, &low);
-  *v = static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+  *v = load48(r->p);
+  r->p += 6;
   return 0;
 }
 
 // Low word first, so all eight bytes are little-endian.
 int v2_get64(v2_reader *r, int64_t *v) {
   if (need(r, 8)) return -1;
-  uint32_t low, high;
-  v2_get32(r, &low);
-  v2_get32(r, &high);
-  *v = static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+  *v = load64(r->p);
+  r->p += 8;
   return 0;
 }
 
@@ -112,65 +125,77 @@
 static int checkWord(const uint8_t *buf, size_t size) {
   // The stored word is the record's last two bytes, little-endian, and is compared with the check
   // over every byte before them.
-  uint16_t stored = static_cast<uint16_t>(buf[size - 2] | (buf[size - 1] << 8));
+  uint16_t stored = load16(buf + size - 2);
   return v2_crc16(buf, size - 2) == stored ? 0 : -1;
 }
 
+namespace {
+// A record of Size bytes, check word included, whose fields are read by byte offset. The offset is
+// a template argument, so a field that would reach into the check word or past the record does not
+// compile. The caller makes sure that buf holds Size bytes.
+template <size_t Size>
+struct Record {
+  const uint8_t *buf;
+
+  template <size_t At, size_t Len>
+  const uint8_t *field() const {
+    static_assert(At + Len <= Size - 2, "field reaches into the check word");
+    return buf + At;
+  }
+  template <size_t At>
+  uint8_t u8() const { return *field<At, 1>(); }
+  template <size_t At>
+  uint16_t u16() const { return load16(field<At, 2>()); }
+  template <size_t At>
+  uint32_t u32() const { return load32(field<At, 4>()); }
+  template <size_t At>
+  int32_t i32() const { return static_cast<int32_t>(load32(field<At, 4>())); }
+  template <size_t At>
+  int64_t i48() const { return load48(field<At, 6>()); }
+  template <size_t At>
+  int64_t i64() const { return load64(field<At, 8>()); }
+};
+}  // namespace
+
 // Fields are written into out even when the check word does not match; only the result reports it.
-// Byte offsets: magic 0, total 4, channelNum 12, iframeRingSize 21, fragRingSize 25,
-// recordFileSize 33.
+// Bytes 13-20 and 29-32 are not parsed.
 int v2_parseBase(const uint8_t *buf, size_t n, v2_base *out) {
   if (n < V2_BASE_SIZE) return -1;
-  v2_reader r;
-  v2_readerInit(&r, buf, V2_BASE_SIZE);
-  uint32_t u;
-  v2_get32(&r, &out->magic);
-  v2_get64(&r, &out->total);
-  v2_get8(&r, &out->channelNum);
-  v2_skip(&r, 8);
-  v2_get32(&r, &u);
-  out->iframeRingSize = static_cast<int32_t>(u);
-  v2_get32(&r, &out->fragRingSize);
-  v2_skip(&r, 4);
-  v2_get32(&r, &u);
-  out->recordFileSize = static_cast<int32_t>(u);
+  const Record<V2_BASE_SIZE> rec = {buf};
+  out->magic = rec.u32<0>();
+  out->total = rec.i64<4>();
+  out->channelNum = rec.u8<12>();
+  out->iframeRingSize = rec.i32<21>();
+  out->fragRingSize = rec.u32<25>();
+  out->recordFileSize = rec.i32<33>();
   return checkWord(buf, V2_BASE_SIZE);
 }
 
-// Byte offsets: sequence 0, iframeHead 4, iframeTail 8, fragHead 12, fragTail 16, writeFile 26,
-// writeOffset 28, lastTime 32, recFileCount 41.
+// Bytes 20-25, 40 and 43-54 are not parsed.
 int v2_parseMeta(const uint8_t *buf, size_t n, v2_meta *out) {
   if (n < V2_META_SIZE) return -1;
-  v2_reader r;
-  v2_readerInit(&r, buf, V2_META_SIZE);
-  uint32_t u;
-  v2_get32(&r, &u);
-  out->sequence = static_cast<int32_t>(u);
-  v2_get32(&r, &out->iframeHead);
-  v2_get32(&r, &out->iframeTail);
-  v2_get32(&r, &out->fragHead);
-  v2_get32(&r, &out->fragTail);
-  v2_skip(&r, 6);
-  v2_get16(&r, &out->writeFile);
-  v2_get32(&r, &out->writeOffset);
-  v2_get64(&r, &out->lastTime);
-  v2_skip(&r, 1);
-  v2_get16(&r, &out->recFileCount);
+  const Record<V2_META_SIZE> rec = {buf};
+  out->sequence = rec.i32<0>();
+  out->iframeHead = rec.u32<4>();
+  out->iframeTail = rec.u32<8>();
+  out->fragHead = rec.u32<12>();
+  out->fragTail = rec.u32<16>();
+  out->writeFile = rec.u16<26>();
+  out->writeOffset = rec.u32<28>();
+  out->lastTime = rec.i64<32>();
+  out->recFileCount = rec.u16<41>();
   return checkWord(buf, V2_META_SIZE);
 }
 
 // Makes no length check and no check-word test; v2_parseFrag adds both. Only the low two bits of
 // the video-type byte are kept.
 void v2_parseFragFields(const uint8_t *buf, v2_frag *out) {
-  v2_reader r;
-  v2_readerInit(&r, buf, V2_FRAG_SIZE);
-  uint8_t vt;
-  v2_get32(&r, &out->id);
-  v2_get8(&r, &out->type);
-  v2_get8(&r, &vt);
-  out->videoType = vt & 0x3u;
-  v2_get48(&r, &out->startTime);
-  v2_get48(&r, &out->endTime);
+  const Record<V2_FRAG_SIZE> rec = {buf};
+  out->id = rec.u32<0>();
+  out->type = rec.u8<4>();
+  out->videoType = rec.u8<5>() & 0x3u;
+  out->startTime = rec.i48<6>();
+  out->endTime = rec.i48<12>();
 }
 
 int v2_parseFrag(const uint8_t *buf, size_t n, v2_frag *out) {
@@ -181,26 +206,20 @@
 
 int v2_parseIframe(const uint8_t *buf, size_t n, v2_iframe *out) {
   if (n < V2_IFRAME_SIZE) return -1;
-  v2_reader r;
-  v2_readerInit(&r, buf, V2_IFRAME_SIZE);
-  uint8_t ch;
-  v2_get8(&r, &ch);
-  // Only the low three bits are kept, so the channel is 0 to 7. Layout: channel 0, file 1, offset
-  // 3, time 7.
-  out->channel = ch & 0x7u;
-  v2_get16(&r, &out->file);
-  v2_get32(&r, &out->offset);
-  v2_get48(&r, &out->time);
+  const Record<V2_IFRAME_SIZE> rec = {buf};
+  // Only the low three bits are kept, so the channel is 0 to 7.
+  out->channel = rec.u8<0>() & 0x7u;
+  out->file = rec.u16<1>();
+  out->offset = rec.u32<3>();
+  out->time = rec.i48<7>();
   return checkWord(buf, V2_IFRAME_SIZE);
 }
 
 int v2_parseHeader(const uint8_t *buf, size_t n, v2_header *out) {
   if (n < V2_HEADER_SIZE) return -1;
-  v2_reader r;
-  v2_readerInit(&r, buf, V2_HEADER_SIZE);
-  // Layout: word at bytes 0-3, then a 48-bit time at bytes 4-9.
-  v2_get32(&r, &out->word);
-  v2_get48(&r, &out->time);
+  const Record<V2_HEADER_SIZE> rec = {buf};
+  out->word = rec.u32<0>();
+  out->time = rec.i48<4>();
   return checkWord(buf, V2_HEADER_SIZE);
 }
 
